In the XML piece bound's test table, each row finishes with two bare booleans, one for a piece too long and one for a document type declaration. A reader has to count columns to learn what `true << false` means. The pair also allows a row where both are true, although a stream ends in one way. The helper that runs the bound hands the same two facts back through pointers, beside its returned bytes. Make each row say by name how its stream ends, and have the helper return everything it learns together. Every row and every check must stay as strict as today.

The helper `passed()` feeds an input to an `XmlPieceBound` in blocks and has three results to report: the bytes that came through, `pieceTooLong()` and `documentType()`. It returns the bytes and writes the two flags through `bool *` parameters. The caller must therefore declare `endedLong` and `endedAtDocumentType`, initialise both to false, and pass their addresses in the right order. The two pointers have the same type, so the compiler accepts them swapped.

The table has the same weakness in a more visible form. Its last two columns are `tooLong` and `documentType`, both `bool`, and every row closes with `false << false`, `true << false` or `false << true`. None of these tells the reader which case is meant without going back to the `addColumn` calls. In the row for the comment past the bound, formatting even puts `true` at the end of one line and `false` on the next.

The two columns describe one fact, which is how the stream ends. Either the bound takes the input to its end, or it stops at a piece too long, or it stops at a declaration it refuses. Two booleans give four combinations, and the table uses three of them. The fourth, both true, has no meaning for a row, yet nothing prevents someone from writing it. An enumeration with three values fits the expectation exactly, so I introduce `StreamEnd` with `AtInputEnd`, `AtPieceTooLong` and `AtDocumentType`.

`AtInputEnd` needs a careful name. Calling it something like "whole" would be wrong, because several of those rows expect a text to be cut: sixteen letters, then `kCut`, then the closing tag. In these rows the stream continues past the cut, and neither flag is set. The value therefore says only that the input was taken to its end, and its comment adds that a text may have been cut on the way.

For the helper, the natural shape is a small aggregate returned by value. `Outcome` holds `output`, `tooLong` and `documentType`, and the return statement fills it from `out` and the two accessors of the bound. The out parameters disappear, and so do the two placeholder variables in the test body. The feeding loop does not have to change, since it never touches the flags.

I considered letting the helper return a `StreamEnd` too, so that the test makes a single comparison. That would weaken the test. The helper would have to ask one accessor first, and if the bound ever set both flags, the second one would be silently ignored. Today `QCOMPARE` checks each flag separately, and a wrong `documentType()` beside a correct `pieceTooLong()` fails. So the outcome keeps the two raw flags, and only the expectation is an enumeration.

The test body then compares `outcome.tooLong` with `streamEnd == StreamEnd::AtPieceTooLong` and `outcome.documentType` with `streamEnd == StreamEnd::AtDocumentType`. Each value of the enumeration gives exactly the pair of booleans that the rows spell out now: false and false for `AtInputEnd`, true and false for `AtPieceTooLong`, false and true for `AtDocumentType`. The comparison of the output stays first, and all three still run for every block size.

Take the CDATA row. Its input is `<a><![CDATA[<<<<<<<<<<<<<<<<]]></a>`, its expected output is `<a><![CDATA[<<<<<<<`, and it ends in `true << false`. With the present lines, `endedLong` must equal true and `endedAtDocumentType` must equal false. With the new lines the row ends in `StreamEnd::AtPieceTooLong`, the first comparison expects true and the second expects false. The requirement is the same, but the row now states its reason.

The row with `<a/><!ENTITY e "x">` shows the other ending. It expects the output `<a/><!` and finishes with `false << true`, which means `documentType()` is set although the input contains no `<!DOCTYPE`. It becomes `StreamEnd::AtDocumentType`. Because a lone entity declaration also counts here, the comment on that value mentions both `<!DOCTYPE` and `<!ENTITY`, so that the name does not suggest a narrower case than the table covers.

A custom type in a test table raises the question of registration with Qt's meta-type system. The loop over block sizes puts `input.size()` into the same braced list as two `qsizetype` values, which compiles only if `size()` returns `qsizetype`, so this is Qt 6 on the usual 64-bit builds. There, `addColumn` and `QFETCH` accept a complete type without `Q_DECLARE_METATYPE`, so the enumeration can stay local to the test, next to the helper. I name the column `streamEnd`, and the fetched variable takes the same name.

The rows themselves must not move in any other way. Their names, inputs, expected outputs and order stay as they are, because a row's name is what someone passes on the command line to run it alone. A few rows need a different line break, since the named value is longer than two booleans, and the row for the tag past the bound takes the layout of the others. The notes above the instruction row and the document type row stay as they are.

What this should pin down is already in the table, so I add no row: the value of the work lies in keeping the same expectations in a form that can be read and cannot contradict itself. The one difference someone would notice is in a failure message, where `QCOMPARE` prints the expressions it compares. It would show `outcome.tooLong` against a comparison with `StreamEnd::AtPieceTooLong` in place of `endedLong` against `tooLong`, which makes the failed expectation easier to recognise. Nothing in `XmlPieceBound` has to change, because `pass()` and its two accessors already provide all that the helper returns.

@@ -11,9 +11,23 @@
 constexpr qint64 kBound = 16;
 const QByteArray kCut = QByteArray("<?") + XmlPieceBound::kCutMark + "?>";
 
-// What the bound passes of `input`, given `blockSize` bytes at a time; `tooLong` and
-// `documentType` tell whether a piece too long or a document type declaration ended the stream.
-QByteArray passed(const QByteArray &input, qsizetype blockSize, bool *tooLong, bool *documentType)
+// Where a stream through the bound is expected to end.
+enum class StreamEnd {
+    AtInputEnd,     // all of the input taken, a text of it cut or not
+    AtPieceTooLong, // at a piece other than a text that passes the bound
+    AtDocumentType, // at a declaration: "<!DOCTYPE", or "<!ENTITY" alone
+};
+
+// What the bound passed of an input, and what it tells of the stream's end.
+struct Outcome
+{
+    QByteArray output;
+    bool tooLong;
+    bool documentType;
+};
+
+// The outcome of `input`, given to the bound `blockSize` bytes at a time.
+Outcome passed(const QByteArray &input, qsizetype blockSize)
 {
     XmlPieceBound bound(kBound);
     QByteArray out;
@@ -21,9 +35,7 @@
         if (!bound.pass(input.constData() + at, qMin(blockSize, input.size() - at), &out))
             break;
     }
-    *tooLong = bound.pieceTooLong();
-    *documentType = bound.documentType();
-    return out;
+    return {out, bound.pieceTooLong(), bound.documentType()};
 }
 
 } // namespace
@@ -44,59 +56,58 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<bool>("tooLong");
-    QTest::addColumn<bool>("documentType");
+    QTest::addColumn<StreamEnd>("streamEnd");
     const QByteArray sixteen = "abcdefghijklmnop";
     QTest::addRow("texts and tags within the bound")
         << QByteArray("<a x=\"1\">") + sixteen + "</a><b/>"
-        << QByteArray("<a x=\"1\">") + sixteen + "</a><b/>" << false << false;
+        << QByteArray("<a x=\"1\">") + sixteen + "</a><b/>" << StreamEnd::AtInputEnd;
     QTest::addRow("a text past it, cut")
         << "<a>" + sixteen + "qrstuvwxyz</a><b>x</b>"
-        << "<a>" + sixteen + kCut + "</a><b>x</b>" << false << false;
+        << "<a>" + sixteen + kCut + "</a><b>x</b>" << StreamEnd::AtInputEnd;
     QTest::addRow("a reference across it, passed whole")
         << "<a>" + sixteen.left(14) + "&amp;tail</a>"
-        << "<a>" + sixteen.left(14) + "&amp;" + kCut + "</a>" << false << false;
+        << "<a>" + sixteen.left(14) + "&amp;" + kCut + "</a>" << StreamEnd::AtInputEnd;
     QTest::addRow("a character of three bytes across it, passed whole")
         << "<a>" + sixteen.left(15) + "\xE4\xB8\x80tail</a>"
-        << "<a>" + sixteen.left(15) + "\xE4\xB8\x80" + kCut + "</a>" << false << false;
+        << "<a>" + sixteen.left(15) + "\xE4\xB8\x80" + kCut + "</a>" << StreamEnd::AtInputEnd;
     QTest::addRow("bytes that are no UTF-8 across it, cut after three")
         << "<a>" + sixteen + "\x80\x80\x80\x80\x80\x80</a>"
-        << "<a>" + sixteen + "\x80\x80\x80" + kCut + "</a>" << false << false;
+        << "<a>" + sixteen + "\x80\x80\x80" + kCut + "</a>" << StreamEnd::AtInputEnd;
     QTest::addRow("a '>' in an attribute value")
-        << QByteArray("<a x='>>'>text</a>") << QByteArray("<a x='>>'>text</a>") << false << false;
+        << QByteArray("<a x='>>'>text</a>") << QByteArray("<a x='>>'>text</a>")
+        << StreamEnd::AtInputEnd;
     QTest::addRow("a comment with '<' and '>' inside, past the bound")
-        << QByteArray("<a><!-- <b> <c> <d> --></a>") << QByteArray("<a><!-- <b> <c> <d>") << true
-        << false;
+        << QByteArray("<a><!-- <b> <c> <d> --></a>") << QByteArray("<a><!-- <b> <c> <d>")
+        << StreamEnd::AtPieceTooLong;
     QTest::addRow("a CDATA section past the bound")
         << QByteArray("<a><![CDATA[<<<<<<<<<<<<<<<<]]></a>") << QByteArray("<a><![CDATA[<<<<<<<")
-        << true << false;
-    QTest::addRow("a tag past the bound") << QByteArray("<a><b name=\"0123456789\"/></a>")
-                                          << QByteArray("<a><b name=\"0123456") << true << false;
+        << StreamEnd::AtPieceTooLong;
+    QTest::addRow("a tag past the bound")
+        << QByteArray("<a><b name=\"0123456789\"/></a>") << QByteArray("<a><b name=\"0123456")
+        << StreamEnd::AtPieceTooLong;
     // Only a cut reads as one: an instruction of the input that begins as the mark does is
     // passed with its first letter in capitals.
     QTest::addRow("an instruction that begins as the mark")
-        << QByteArray("<a><?cx y?></a>") << QByteArray("<a><?Cx y?></a>") << false << false;
+        << QByteArray("<a><?cx y?></a>") << QByteArray("<a><?Cx y?></a>") << StreamEnd::AtInputEnd;
     // A document type declaration ends the stream before any of it is passed: its entities
     // would expand a few bytes to any length, beyond the reach of the bound.
     QTest::addRow("a document type declaration")
         << QByteArray("<?x?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") << QByteArray("<?x?><!")
-        << false << true;
+        << StreamEnd::AtDocumentType;
     QTest::addRow("an entity declaration alone")
-        << QByteArray("<a/><!ENTITY e \"x\">") << QByteArray("<a/><!") << false << true;
+        << QByteArray("<a/><!ENTITY e \"x\">") << QByteArray("<a/><!") << StreamEnd::AtDocumentType;
 }
 
 void TestXmlPieceBound::piecesAreBounded()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    QFETCH(bool, tooLong);
-    QFETCH(bool, documentType);
+    QFETCH(StreamEnd, streamEnd);
     for (const qsizetype block : {qsizetype(1), qsizetype(3), input.size()}) {
-        bool endedLong = false;
-        bool endedAtDocumentType = false;
-        QCOMPARE(passed(input, block, &endedLong, &endedAtDocumentType), output);
-        QCOMPARE(endedLong, tooLong);
-        QCOMPARE(endedAtDocumentType, documentType);
+        const Outcome outcome = passed(input, block);
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.tooLong, streamEnd == StreamEnd::AtPieceTooLong);
+        QCOMPARE(outcome.documentType, streamEnd == StreamEnd::AtDocumentType);
     }
 }
 
